The song-to-style road tests copy a saved style's whole tracks only to ask whether one holds a note or how many events it has. Make these checks on the reloaded style cheaper, with the same verdicts, so that longer songs add less test time.

Both places call TrackEvents, which builds a fresh EventList by pushing back the track's events one at a time and leaves out the end marker. The first place wants a single yes or no: does any slot of the main part hold a note-on? The outer loop stops once notes is true, but the inner loop has no such stop, so the track that answers the question is copied in full and then walked to its end. The second place is more wasteful: for each drum-kit slot it copies the track, asks for size() and discards the list.

Nothing in either check needs a list of its own. The track header already gives FirstEvent and EventCount, and the events lie back to back in StyleData.events, so I can read them where they are. I prefer an index loop to std::any_of over iterators, because an empty track then never forms a position from its FirstEvent. Changing TrackEvents itself would reach into shared test support, and other tests probably want the copy it returns.

The end marker is the detail to get right. EventCount includes it and the copied list does not, so the note search must keep the bound i + 1 < EventCount, and size() < 2 becomes EventCount < 3. A header with EventCount 2 gives a list of one event today and is skipped; it is still skipped. With EventCount 3 the list has two events and the slot counts as a drum track, as it does afterwards. For a track with EventCount 400 whose first note-on is at index 3, the present lines copy and visit 399 events, while the new loop reads four and stops.

The Contains test has to come before any header access, since the table's call operator only asserts its bounds. The existing expectations pin the outcome: notes must be true, and the rhythm-channel checks still run for the same slots. The saving is modest for short songs and grows with track length.

@@ -150,9 +150,13 @@
     Choose(0, "lod_kn");
     EXPECT_EQ(TrimBlanks(StyleName), "Road Song");
     bool notes = false;
-    for (int slot = 0; slot <= StyleHeaders.LastSlot() && !notes; ++slot)
-        for (const MidiEvent& e : TrackEvents(StyleData, main, slot))
-            if ((e.Status & 0xF0) == 0x90) notes = true;
+    // The events are read where they lie, up to the first note; the end marker is left out.
+    for (int slot = 0; slot <= StyleHeaders.LastSlot() && !notes; ++slot) {
+        if (!StyleHeaders.Contains(main, slot)) continue;
+        const TrackHeader& header = StyleHeaders(main, slot);
+        for (std::int32_t i = 0; i + 1 < header.EventCount && !notes; ++i)
+            notes = (StyleData.events[static_cast<std::size_t>(header.FirstEvent + i)].Status & 0xF0) == 0x90;
+    }
     EXPECT_TRUE(notes) << "the main part holds the song's notes";
 }
 
@@ -271,8 +275,11 @@
     const int main = MainParts[1];
     int drumTracks = 0;
     for (int slot = 0; slot < 16; ++slot) {
-        if (!StyleHeaders.Contains(main, slot) || StyleHeaders(main, slot).BankSelectMsb != 127) continue;
-        if (TrackEvents(StyleData, main, slot).size() < 2) continue;
+        if (!StyleHeaders.Contains(main, slot)) continue;
+        const TrackHeader& header = StyleHeaders(main, slot);
+        if (header.BankSelectMsb != 127) continue;
+        // At least two events besides the end marker, which the header counts too.
+        if (header.EventCount < 3) continue;
         ++drumTracks;
         ASSERT_NE(CasmRecordAt(main, slot), nullptr);
         EXPECT_EQ(CasmRecordAt(main, slot)->DestChannel, 9) << "slot " << slot << " plays as the rhythm channel";
